The back-key scenario test does far more searching than it needs. While it waits for the login page to hand over, it looks through every object in the world for the game scene on each frame, although the first scene is still the active one. Looking up the open message box also inspects every component of every active object each time, including in the fully loaded lobby. Please make the waiting frames and the usual message box lookup cheap. The 60-frame limit must stay, and the scenario must still notice a stray second message box.

The expensive part of this scenario is the wait for the login page. The loop condition `i < 60 && !scene()` runs before each frame, and `scene()` is `FindObjectOfType<game::GameScene>()`. That template walks the world's objects, checks whether each one is active in the hierarchy, and tries a `dynamic_cast` on its components until one matches. While the first scene is up nothing matches, so every waiting frame pays for a complete walk that returns null. The assertion after the loop then searches again for a scene the loop has just found.

The world already offers a cheaper signal, because `activeSceneName()` returns a stored string. The test itself loads `kPregameScene`, so as long as that name is active the hand-over has not happened and there is no game scene to look for. I therefore compare the name on each waiting frame and call `scene()` only once the name differs. I do not treat the changed name as proof that the lobby is there. If some other scene came in between, the helper would keep stepping until a `GameScene` is really found.

The frame count must not move, since the scenario is sensitive to what happens in the frames after the hand-over. Suppose the game scene appears after 20 steps. The present loop calls `scene()` 21 times and the assertion calls it once more, which makes 22 searches. The new helper makes 21 name comparisons and one search, still after 20 steps, and returns the pointer it found. If the hand-over never happens, the present lines make 61 searches in total. The new ones make 60 comparisons and one final search, and the assertion still fails on null after 60 steps.

`Message()` has the same weakness on a smaller scale. `FindObjectsOfType<game::MsgPopup>()` cannot stop early, because it has to collect every match, so it tries the cast on each component of each active object. The popup manager documents that popups sit under the running scene's `PopupParent` object and exposes that name as `kPopupParentName`. Finding that object by name and collecting boxes from its subtree leaves the components of the track, the scenery and the rest of the UI alone. Both searches skip inactive objects, so a hidden box counts no more than it does today.

I considered asking the popup manager for the box through `GetPopup(curPopupIdx())`. I reject it because it answers a different question: the table shows what the manager believes is open, while this test looks at what is actually in the world. A box that had left the table but stayed on screen would go unnoticed. Caching the box pointer across key presses is also wrong, since closing destroys the object and each question is a new one.

Narrowing the search has one consequence I have to cover. With one box under the parent and a second one elsewhere, the present `Message()` sees two and returns null, whereas the subtree search sees one and returns it. For that reason I keep an explicit count over the whole world at three points: the first scene's question, the tap guide after the hand-over, and the last lobby question before it is confirmed. A stray box that stays active in the lobby is still there at that last count. Two boxes under the parent still give null at every call.

The opposite case is a box that is not under the parent, or a scene without an active parent object. There the subtree yields an empty list, and `Message()` falls back to the search it makes today, so it finds the same box as before. The fallback costs a full walk, but only when the cheap search has come back empty.

The existing expectations on captions, pausing and quitting need no change. The scenario should pin down that the game scene is reached within 60 frames and that exactly one box exists in the world at the three counted points. I do not add a timing assertion, because elapsed time depends on the machine and would make the test unreliable.

@@ -40,10 +40,29 @@
         world = std::make_unique<platform::World>();
     }
     game::GameScene* scene() const { return world->FindObjectOfType<game::GameScene>(); }
+    // Steps until the login page has handed over, at most `maxFrames` frames; the game scene, or
+    // null. While the first scene is the active one there is no game scene to find, so those
+    // frames only compare the scene's name and spare the search through every object.
+    game::GameScene* StepToGameScene(int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (world->activeSceneName() != game::ConstHelper::kPregameScene) {
+                if (game::GameScene* found = scene()) return found;
+            }
+            Step();
+        }
+        return scene();
+    }
     game::PopupManager& popups() const { return *game::PopupManager::Instance(); }
-    // The one message box open, or null.
+    // The message boxes shown anywhere in the world: a search through every object.
+    size_t BoxesInWorld() const { return world->FindObjectsOfType<game::MsgPopup>().size(); }
+    // The one message box open, or null. Popups sit under the scene's popup parent, so that
+    // subtree is searched first, and the whole world only when it holds no box. A stray box
+    // beside the parent is BoxesInWorld's to notice.
     game::MsgPopup* Message() const {
-        const auto open = world->FindObjectsOfType<game::MsgPopup>();
+        std::vector<game::MsgPopup*> open;
+        if (const platform::SceneObject* parent = world->Find(game::PopupManager::kPopupParentName))
+            parent->GetComponentsInChildren(open);
+        if (open.empty()) open = world->FindObjectsOfType<game::MsgPopup>();
         return open.size() == 1 ? open[0] : nullptr;
     }
     static void Press(game::Popup& popup, std::string_view button) {
@@ -58,18 +77,19 @@
     // The first scene asks too, and leaves the clock alone.
     PressBack();
     game::MsgPopup* ask = Message();
+    EXPECT_EQ(BoxesInWorld(), 1u);
     ASSERT_NE(ask, nullptr);
     Step();
     EXPECT_EQ(ask->_contentLb->text(), game::ResourceMgr::GetCapt("confirm_exit"));
     EXPECT_FALSE(game::TimeMgr::IsPaused());
     // The login page hands over anyway; the scene change closes the question without an answer.
-    for (int i = 0; i < 60 && !scene(); ++i) Step();
-    ASSERT_NE(scene(), nullptr);
+    ASSERT_NE(StepToGameScene(60), nullptr);
     Step(3);  // the first focus: a new game shows the tap guide
     EXPECT_FALSE(platform::Application::quitRequested());
     EXPECT_FALSE(game::TimeMgr::IsPaused());
 
     game::MsgPopup* guide = Message();
+    EXPECT_EQ(BoxesInWorld(), 1u) << "only the guide is left after the scene change";
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(guide->_contentLb->text(), game::ResourceMgr::GetCapt("tap_guide"));
     EXPECT_EQ(popups().GetCurPopupCnt(), 1) << "the first scene's question went with its scene";
@@ -117,6 +137,7 @@
     ask = Message();
     ASSERT_NE(ask, nullptr);
     Step();
+    EXPECT_EQ(BoxesInWorld(), 1u) << "a box closed earlier is still shown";
     Press(*ask, "OkBt");
     EXPECT_TRUE(platform::Application::quitRequested());
     EXPECT_TRUE(errors.empty()) << errors.front();
